The amount box on the synthetic cheque is drawn with a top, a bottom and a left rule but no right one, so it looks like an open bracket instead of a box. A cheque face should show a closed rectangle there, in the same ink and rule thickness at each resolution. The rest of the drawing, including the outer border, should keep its present pixels.

The amount box is made of three `fillRect` calls with ink 50. One draws the top rule from `bx` over 1.3 inches, one draws the bottom rule 0.3 inch lower, and one draws the left side, `t` pixels wide. No call draws the side at `bx` plus 1.3 inches, so the two horizontal rules simply stop there. The outer border next to it spells out its four sides by hand and is complete, which suggests that the fourth side of the box was just forgotten.

The smallest remedy is a fourth `fillRect` for the right side. However, the border and the box are the same shape, and two handwritten lists of sides make such an omission easy. I prefer a `frameRect` member on `Canvas`, beside `fillRect`, that takes the outer bounds, the rule thickness and the ink, and draws all four sides inward from those bounds. Both the border and the amount box then go through it, so neither can lose a side on its own.

The bounds need care, because the present bottom rule starts at `by` plus 0.3 inch and extends `t` pixels below that. The outer bottom of the frame therefore has to be `by + bh + t`, not `by + bh`, or the rule would move up by its own thickness. The right side must end at `bx + bw`, where the horizontal rules already end, so it lies inside their length and the box does not grow. The corners are painted twice, which is harmless: `fillRect` keeps the minimum of the old and new value, and both values are the same ink.

At 200 dpi, `t` is 2, the box is 260 pixels wide and the bottom rule starts 60 pixels below `by`. Today the columns `bx + 258` and `bx + 259` get ink from the top rule in rows `by` and `by + 1`, and from the bottom rule in rows `by + 60` and `by + 61`. The 58 rows between get no ink from the box there. With the frame, those rows also become 50 or darker in both columns. At 300 dpi, `t` is 3 and the right side is 3 columns wide, so it keeps the same proportion as the other rules. For the border, the frame from 0, 0 to the image width and height with ink 60 gives exactly the four rectangles drawn now.

Drawing the frame takes nothing from `rng`, so the text blocks that follow keep their sequence for a given seed. Callers of `makeChequeGray` and `makeChequeColour` will still see slightly different pixels along that one edge, so any stored checksum of a rendered cheque has to be checked. A test should look halfway down the box at its right edge and expect dark pixels there at 200, 240 and 300 dpi, with a sample just outside the box as a contrast. Any blurring after the drawing probably softens the value, so the test should compare against a threshold and not against 50.

@@ -33,6 +33,13 @@
       uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
       for (int x = x0; x < x1; ++x) row[x] = std::min(row[x], v);
     }
+  }
+  // The four sides of a rectangle, `t` pixels thick and drawn inward from its outer bounds.
+  void frameRect(int x0, int y0, int x1, int y1, int t, uint8_t v) {
+    fillRect(x0, y0, x1, y0 + t, v);
+    fillRect(x0, y1 - t, x1, y1, v);
+    fillRect(x0, y0, x0 + t, y1, v);
+    fillRect(x1 - t, y0, x1, y1, v);
   }
   void dot(double cx, double cy, double r, uint8_t v) {
     fillRect(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r) + 1,
@@ -210,10 +217,7 @@
   drawBackground(c, params, rng);
   // Border and ruled lines: date, payee, amount box, words line, signature line.
   const int t = std::max(1, dpi / 100);
-  c.fillRect(0, 0, c.img.width, t, 60);
-  c.fillRect(0, c.img.height - t, c.img.width, c.img.height, 60);
-  c.fillRect(0, 0, t, c.img.height, 60);
-  c.fillRect(c.img.width - t, 0, c.img.width, c.img.height, 60);
+  c.frameRect(0, 0, c.img.width, c.img.height, t, 60);
   const auto line = [&](double x0, double y, double x1) {
     c.fillRect(static_cast<int>(x0 * dpi), static_cast<int>(y * dpi), static_cast<int>(x1 * dpi),
                static_cast<int>(y * dpi) + t, 50);
@@ -224,10 +228,10 @@
   line(params.widthInches - 2.6, params.heightInches - 0.55, params.widthInches - 0.3);
   const int bx = static_cast<int>((params.widthInches - 1.6) * dpi);
   const int by = static_cast<int>(0.9 * dpi);
-  c.fillRect(bx, by, bx + static_cast<int>(1.3 * dpi), by + t, 50);
-  c.fillRect(bx, by + static_cast<int>(0.3 * dpi), bx + static_cast<int>(1.3 * dpi),
-             by + static_cast<int>(0.3 * dpi) + t, 50);
-  c.fillRect(bx, by, bx + t, by + static_cast<int>(0.3 * dpi), 50);
+  const int bw = static_cast<int>(1.3 * dpi);
+  const int bh = static_cast<int>(0.3 * dpi);
+  // The bottom rule starts bh below the top one, so the frame ends a rule's thickness further down.
+  c.frameRect(bx, by, bx + bw, by + bh + t, t, 50);
   // Text blocks: drawer's name and address, bank name, cheque number, payee caption.
   drawText(c, rng, 0.3, 0.2, 18, 0.09, dpi, 30);
   drawText(c, rng, 0.3, 0.34, 24, 0.07, dpi, 40);
